The point selection tests accept selections that break the documented rule. In the height fallback case, the one point meant to lie on the ground limit is above it only through rounding, so taking "at the limit" as ground would pass. That case and the 100th percentile case also largely count points instead of saying which ones, so wrong file order can slip through. Please make the tests pin the strict limit and the exact indices. They should also cover a file whose only listed class is a building class, and classes outside customised lists. The selection itself must not change.

The contract I want the tests to hold is short. If any point has a class from either list, the classes decide. Otherwise a point is ground when its height is below a percentile of all heights plus `GroundThreshold`, and the rest are raised. The index lists are ascending, in file order. The selection code is not in question here; the weakness is in what the tests would let through.

The clearest flaw is in the fallback test. Its terrain heights are `0.1 * i` for `i` from 0 to 19, followed by roof points at 5 and 8. Its comments say the percentile lands on height 0.2 and that ground is below 1.2. Point 12 is therefore supposed to sit exactly on the limit, and the test expects it to be the first raised point.

In doubles, it does not sit there. `0.1 * 12` gives 1.2000000000000002, while 0.2 plus 1.0 gives 1.2. Point 12 is slightly above the limit, so it is raised under both `<` and `<=`. The expected 12 ground points and 10 raised points come out either way, and the test says nothing about the strict comparison it seems to check.

The cure is to use heights that doubles represent exactly, not to add a tolerance, since a tolerance would blur the very boundary I want to test. With steps of 0.125, the third lowest height is 0.25 and the limit is exactly 1.25, which is also the height of one terrain point. A strict comparison raises that point; an inclusive one makes it ground and fails the test. I keep 22 points and the 10th percentile, so the percentile still picks rank 2, as it does today.

The second flaw is order. The present heights rise from the first point to the last, roof points included, so file order and height order are the same. A selection that sorted points by height and returned the indices in that order would give the same lists. The checks would hardly notice other mistakes either, because they look only at two sizes and the first raised index.

I therefore put the roof point at 5 first, let the terrain fall from 2.375 to 0, and put the roof point at 8 last. Index 10 then has height 1.25 and index 11 has 1.125. The expected ground is 11 to 20, and the expected raised points are 0 to 10 and 21. Comparing the whole lists replaces the size and front checks without losing anything, because both follow from the lists. The loop still runs once without classes and once with every class set to 1.

The percentile bounds test has the same gap in a smaller form. For heights 4, 1, 3 and 2 at the 100th percentile with a threshold of 0.5, it only asks for four ground points, so the height order 1, 3, 2, 0 would satisfy it. I expect the indices 0, 1, 2, 3 instead. I also lower the threshold to 0 there, so the limit becomes 4, exactly the height of point 0. That point must be raised and the other three stay ground, which pins the strict limit at the highest height as well.

The choice between the two rules needs the same care. `OneListedClassIsEnoughToSelectByClass` uses classes 1, 2, 1, so its only listed point is ground. A selection that wrongly insisted on a ground point before trusting the classes would still pass it. A counterpart with classes 1, 6, 1 expects the `Classes` rule, no ground, point 1 raised and two points of other classes. With the default options the height rule would take the first two points as ground, so a wrong fallback shows up clearly. I also check the count of 2 left-out points in the existing ground-only case, which it currently ignores.

The opposite mistake is deciding on the fallback from the default classes 2 and 6 instead of the configured lists. The fallback test uses class 1 with default lists, so it cannot reveal that. A case with classes 2, 6, 2 and lists holding only 9 and 17 can. Its heights are 0, 1 and 2, and with percentile 0 and threshold 1 the limit is 1. Point 0 is ground, points 1 and 2 are raised, and no point counts as left out because of its class.

Two of the tests now need points with given heights and nothing else, so I add a small helper, `atHeights`, next to the existing `indices` helper. `classified` does not serve, because it derives each height from the index, and that rising order is exactly what has to go. The helper puts every point at x and y of 0, as the percentile test already does.

I expect all of these checks to hold with the selection as it stands, because they follow from its documented rule and from the percentile ranks the present tests already rely on. I leave the rule reported for an input without points unchecked: the contract points to `Heights`, but that deserves its own look at the implementation. No production code or option default changes; only the tests become stricter.

@@ -11,6 +11,14 @@
     for (std::size_t i = 0; i < classes.size(); ++i)
         points.positions.push_back({static_cast<double>(i), 0.0, static_cast<double>(i)});
     points.classes = classes;
+    return points;
+}
+
+RawPoints atHeights(const std::vector<double>& heights)
+{
+    RawPoints points;
+    for (double z : heights)
+        points.positions.push_back({0.0, 0.0, z});
     return points;
 }
 
@@ -48,47 +56,75 @@
     const PointSelection selection = selectPoints(classified({1, 2, 1}), PreparationOptions{});
     EXPECT_EQ(selection.rule, SelectionRule::Classes);
     EXPECT_EQ(selection.ground, indices({1}));
+    EXPECT_EQ(selection.otherClasses, 2u);
     EXPECT_TRUE(selection.raised.empty());
+}
+
+TEST(PointSelectionTest, OneBuildingPointIsEnoughToSelectByClass)
+{
+    // No ground point: by height the first two points would be ground.
+    const PointSelection selection = selectPoints(classified({1, 6, 1}), PreparationOptions{});
+    EXPECT_EQ(selection.rule, SelectionRule::Classes);
+    EXPECT_TRUE(selection.ground.empty());
+    EXPECT_EQ(selection.raised, indices({1}));
+    EXPECT_EQ(selection.otherClasses, 2u);
+}
+
+TEST(PointSelectionTest, ClassesOutsideTheListsFallBackToHeights)
+{
+    PreparationOptions options;
+    options.GroundClasses = {9};
+    options.BuildingClasses = {17};
+    options.GroundPercentile = 0.0;
+    options.GroundThreshold = 1.0; // ground below 1, the height of point 1
+    const PointSelection selection = selectPoints(classified({2, 6, 2}), options);
+    EXPECT_EQ(selection.rule, SelectionRule::Heights);
+    EXPECT_EQ(selection.ground, indices({0}));
+    EXPECT_EQ(selection.raised, indices({1, 2}));
+    EXPECT_EQ(selection.otherClasses, 0u);
 }
 
 // Without classes, or with none of either list, the heights decide: a point is ground when it
 // is below the GroundPercentile-th percentile of the heights plus GroundThreshold.
 TEST(PointSelectionTest, FallsBackToHeightsWithoutListedClasses)
 {
-    RawPoints points;
-    // Heights 0, 0.1, ..., 1.9 for the ground and 5 and 8 for two roof points.
-    for (int i = 0; i < 20; ++i)
-        points.positions.push_back({static_cast<double>(i), 0.0, 0.1 * i});
-    points.positions.push_back({0, 1, 5});
-    points.positions.push_back({1, 1, 8});
+    // Roof points at 5 and 8 around a terrain that falls from 2.375 to 0. Doubles hold the
+    // steps of 0.125 exactly, so one point lies right at the limit.
+    std::vector<double> heights{5.0};
+    for (int i = 19; i >= 0; --i)
+        heights.push_back(0.125 * i);
+    heights.push_back(8.0);
+    RawPoints points = atHeights(heights);
     for (bool withClasses : {false, true})
     {
         SCOPED_TRACE(withClasses);
         if (withClasses)
             points.classes.assign(points.positions.size(), 1); // all unclassified
         PreparationOptions options;
-        options.GroundPercentile = 10.0; // the rank 2 of 21: height 0.2
-        options.GroundThreshold = 1.0;   // ground below 1.2
+        options.GroundPercentile = 10.0; // the rank 2 of 21: height 0.25
+        options.GroundThreshold = 1.0;   // ground below 1.25, the height of point 10
         const PointSelection selection = selectPoints(points, options);
         EXPECT_EQ(selection.rule, SelectionRule::Heights);
-        EXPECT_EQ(selection.ground.size(), 12u); // 0 to 1.1
-        EXPECT_EQ(selection.raised.size(), 10u);
-        EXPECT_EQ(selection.raised.front(), 12);
+        // In file order, not by height; point 10 at the limit is raised.
+        EXPECT_EQ(selection.ground, indices({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+        EXPECT_EQ(selection.raised, indices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21}));
         EXPECT_EQ(selection.otherClasses, 0u);
     }
 }
 
 TEST(PointSelectionTest, PercentileBoundsTakeTheLowestAndHighestHeight)
 {
-    RawPoints points;
-    for (double z : {4.0, 1.0, 3.0, 2.0})
-        points.positions.push_back({0, 0, z});
+    const RawPoints points = atHeights({4.0, 1.0, 3.0, 2.0});
     PreparationOptions options;
     options.GroundThreshold = 0.5;
     options.GroundPercentile = 0.0; // below 1.5
     EXPECT_EQ(selectPoints(points, options).ground, indices({1}));
     options.GroundPercentile = 100.0; // below 4.5: everything
-    EXPECT_EQ(selectPoints(points, options).ground.size(), 4u);
+    EXPECT_EQ(selectPoints(points, options).ground, indices({0, 1, 2, 3}));
+    options.GroundThreshold = 0.0; // below 4: the highest point is at the limit and raised
+    const PointSelection atLimit = selectPoints(points, options);
+    EXPECT_EQ(atLimit.ground, indices({1, 2, 3}));
+    EXPECT_EQ(atLimit.raised, indices({0}));
 }
 
 TEST(PointSelectionTest, NoPointsSelectNothing)
